Filling the SFTP, FTP and MyAdmin lists gets disproportionately slow as their files grow. The cost of adding a row rises with the number of rows already under the list's root, so a file with ten times the lines costs roughly a hundred times the work. This happens on the main loop whenever a list is built or reloaded, so a long history holds up the window. Filling a list should take time proportional to the number of lines. The rows, their order, labels and hidden fields must stay exactly as they are, and so must the lone root row for an unreadable file.

The three side lists are filled by two functions that do nearly the same thing. `history_store_new` serves the SFTP and FTP histories, and `myadmin_store_new` serves the address list. Each takes the root row that `list_store_new` inserts, reads its file, and calls `gtk_tree_store_insert_with_values` once per line with position -1, which means "after the last child". The loop looks linear, but the insertion it relies on is not.

`GtkTreeStore` keeps the children of a row as a `GNode` sibling chain, with no pointer to the last child. Appending therefore walks the chain from its first child to its end. After linking the row, the store also builds the row's path for the "row-inserted" signal, and finding the row's index means walking the siblings again. Both walks grow with every row already inserted, so a file of n lines costs on the order of n² steps, even though no view is attached to the store at that moment.

Some numbers show the shape of it. With 1000 lines, finding the end of the chain passes 0 + 1 + … + 999 siblings, which is 499,500 steps, and computing the paths costs about as many again. With 10,000 lines each of those sums is close to 50 million. `read_history_file` accepts a file of up to 1 MiB, and a line holding a short host, a user and a path is only a few dozen bytes, so tens of thousands of lines are allowed. A history gains a line with each successful dialog mount and shrinks only when it is cleared, so it can only get longer in ordinary use.

The work also happens at awkward moments. All of it runs synchronously on the main loop. The main window builds these lists during its own construction, so long files delay start-up. A history is probably reloaded after a successful dialog mount as well, just when the user expects the file panel to move. I have not timed any of this; the argument rests on how the store inserts rows.

The cure is to insert at the cheap end of the chain. With position 0 the new node goes before the first child, and its index is 0, so neither the insertion nor the path has siblings to walk. To keep the visible order, the lines then have to be taken from last to first. `show_report` presumably relies on the same idea for the log, where the last line goes in first because each entry lands on top. Each row now costs a fixed amount of store work plus the copying of its own text.

Take a history with the two lines "srv bob /" and "nas root /data". At present `srv` is appended, then `nas` is appended after it, and the list shows `srv` above `nas`. With the reversed fill, `nas` goes in first and `srv` is then placed in front of it, so the list again shows `srv` above `nas`. For the 1000-line file the rows are the same as well, but the roughly half a million steps to find the end of the chain disappear, and so do the similar number spent on paths.

I considered other ways. Inserting with `gtk_tree_store_insert_after` and the previous child's iterator would avoid walking to the end, but the path computation would still count every earlier sibling, so half of the quadratic cost would remain, and the columns would need a separate call. Adding only the new line after a mount would avoid a full reload, but it would do nothing for start-up, and the list could drift from the file if the line was not written. Replacing the tree store with a `GtkListStore` would lose the root row that names each list, and row selection depends on its depth.

Reversing the order in two places invites someone to fix one and break the other, because position 0 and the backward walk are only right together. I therefore want the shared part in one helper, `list_store_fill`, which reads the file, finds the root, and walks the lines from last to first. Each caller supplies a lambda that inserts one line as the root's first child. The helper's comment explains why the walk goes backwards, so that nobody later "simplifies" it to a forward loop. It is a template rather than a `std::function` parameter because it has just two callers in this file and needs no type erasure.

The edge cases come out as before. When `read_history_file` returns nothing, the helper returns without touching the store, which leaves just the root row. An empty file gives no lines, so the loop body does not run. A single line goes in at position 0 of an empty child list, which is the same place that -1 gives. Duplicate lines stay separate rows in file order, since nothing is compared or merged.

The contents of the rows do not change. The history lambda still goes through `parse_history_line`, picks `ftp_row_label` or `sftp_row_label` by kind, and passes the label through `valid_utf8`, while host, user and third field go into their columns untouched. The MyAdmin lambda still stores `valid_utf8(line)` as its one column. The root row itself is still inserted by `list_store_new` with position -1, which is harmless because it is the store's sole top-level row.

What remains is linear in the file as far as this code is concerned: splitting the text, parsing each line, and copying the strings into the store. The view still has to expand and measure its rows afterwards, and I leave that alone, because changing how heights are computed could alter how the lists look. The signal blocking around model swaps needs no attention either, since the store is filled before any view holds it.

A test should pin down order above all, because that is what a mistake here would break. It can write a history file with three distinct lines, build the page, and check that the root's children carry those labels from first to last, with host, user and third field on the matching rows. The same check suits the MyAdmin list after a reload. A missing file should give the root with no children. I would avoid a timing assertion, which tends to be fragile, and at most fill a list from a few thousand lines and check its first and last rows.

@@ -6,6 +6,8 @@
  * opens an ssh tab for SFTP and reloads the list. Per-kind widgets sit in function-local statics
  * whose pointers are weak, so they turn null once a widget is destroyed and each user checks them.
  * Model swaps and unselects block the selection handler so they start nothing.
+ * The lists show the lines of their files in file order, but their stores are filled from the last
+ * line to the first, which keeps the cost of a long file proportional to its length.
  */
 #include "remote/ui/remote_pages.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "remote/remote_fields.h"
 #include "remote/remote_history.h"
@@ -108,7 +111,8 @@
 GtkTreeStore* list_store_new(const char* root_text, int columns) {
     // With col_count the store has four string columns (label, host, user, third) for the server
     // lists; any other value, such as the 1 the MyAdmin list passes, gives the label column alone.
-    // The root row, inserted first with only its label, stays the first row at depth 1.
+    // The root row, inserted first with only its label, stays the first row at depth 1, which is
+    // where list_store_fill looks for it.
     GtkTreeStore* store = nullptr;
     if (columns == col_count)
         store = gtk_tree_store_new(col_count, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
@@ -120,6 +124,27 @@
     return store;
 }
 
+// Puts the lines of the file at `path` under the root row of `store`, in file order; a file that
+// cannot be read adds nothing. `insert_first(root, line)` inserts the row of one line as the first
+// child of `root`, that is, at position 0.
+//
+// The lines are taken from the last to the first because of what an insertion costs. The store
+// keeps the children of a row as a chain of siblings: appending walks the whole chain to find its
+// end, and announcing the new row walks it again to find the row's index, so that filling a list
+// by appending takes quadratic time. At position 0 there is nothing to walk, and each line in turn
+// pushes the later ones down into their places.
+template <typename InsertFirst>
+void list_store_fill(GtkTreeStore* store, const std::string& path, InsertFirst insert_first) {
+    const auto text = read_history_file(path);
+    if (!text) return;
+    GtkTreeIter root;
+    // The first row is the root inserted by list_store_new.
+    gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &root);
+    const std::vector<std::string> lines = history_lines(*text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        insert_first(&root, *line);
+}
+
 // The caller gets the store's reference. When the history file cannot be read, the store holds
 // just the root row; otherwise each line becomes a child of the root whose label is shown and
 // whose host, user and third field sit in hidden columns for on_history_changed.
@@ -128,19 +153,15 @@
     GtkTreeStore* store = list_store_new(ftp ? _("Liste FTP                              ")
                                              : _("Liste SFTP                             "),
                                          col_count);
-    GtkTreeIter root;
-    // The first row is the root inserted by list_store_new.
-    gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &root);
-    const auto text = read_history_file(history_path(kind));
-    if (!text) return store;
-    for (const std::string& line : history_lines(*text)) {
-        const HistoryRow row = parse_history_line(line);
-        const std::string label = valid_utf8(ftp ? ftp_row_label(row) : sftp_row_label(row));
-        GtkTreeIter child;
-        gtk_tree_store_insert_with_values(store, &child, &root, -1, col_label, label.c_str(),
-                                          col_host, row.host.c_str(), col_user, row.user.c_str(),
-                                          col_third, row.third.c_str(), -1);
-    }
+    list_store_fill(
+        store, history_path(kind), [store, ftp](GtkTreeIter* root, const std::string& line) {
+            const HistoryRow row = parse_history_line(line);
+            const std::string label = valid_utf8(ftp ? ftp_row_label(row) : sftp_row_label(row));
+            GtkTreeIter child;
+            gtk_tree_store_insert_with_values(store, &child, root, 0, col_label, label.c_str(),
+                                              col_host, row.host.c_str(), col_user,
+                                              row.user.c_str(), col_third, row.third.c_str(), -1);
+        });
     return store;
 }
 
@@ -587,15 +608,12 @@
 // chosen.
 GtkTreeStore* myadmin_store_new() {
     GtkTreeStore* store = list_store_new(_("Liste MyAdmin HTTP                    "), 1);
-    GtkTreeIter root;
-    gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &root);
-    const auto text = read_history_file(config_paths().myadmin);
-    if (!text) return store;
-    for (const std::string& line : history_lines(*text)) {
-        GtkTreeIter child;
-        gtk_tree_store_insert_with_values(store, &child, &root, -1, col_label,
-                                          valid_utf8(line).c_str(), -1);
-    }
+    list_store_fill(
+        store, config_paths().myadmin, [store](GtkTreeIter* root, const std::string& line) {
+            GtkTreeIter child;
+            gtk_tree_store_insert_with_values(store, &child, root, 0, col_label,
+                                              valid_utf8(line).c_str(), -1);
+        });
     return store;
 }
 
